The one-line video and audio summaries lose information that was read successfully. If just the FourCC or the format tag is unreadable, the line says "no format", although size, rates or channels are known. A duration of 1000000 ms or more comes out rounded and with an exponent, such as 5.42382e+06 ms. A FourCC with unprintable bytes shows dots, so different codes look alike. The summaries should show the values that were read, mark the missing ones, give long durations in whole milliseconds and make such codes distinguishable. The JSON output and the summaries of ordinary streams must stay as they are.

The descriptions are built so that a failed getter leaves just its own field empty, and a partly readable stream is still described. The summaries do not keep that promise. VideoSummary tests video.fourCC and AudioSummary tests audio.formatTag, and when that one field is empty the whole format part is replaced by "no format, ". Everything else that was read about the format is then dropped from the line.

A concrete case is a video stream whose FourCC getter fails, while the width is 320, the height 240, the frame rate 25, the bit rate 55617 and the duration 2983, on track 0 of 1. Today the line is "no format, 2983 ms (track 0 of 1)". That is misleading, because a format object was there and answered four questions. I want "? 320x240, 25 fps, 55617 bit/s, 2983 ms (track 0 of 1)", since the question mark is already this code's sign for a value that could not be read.

The second loss is in the duration. Both summaries pass durationMs to the double version of Number, which prints with the stream's default format of six significant digits. That suits a frame rate, where 30000/1001 becomes 29.97. A duration in milliseconds reaches seven digits after less than 17 minutes, so 5423817 ms, a recording of about an hour and a half, prints as 5.42382e+06. The reader gets an exponent and also loses the last digits.

The third loss concerns the FourCC text. FourCCToString puts a dot in place of a byte outside printable ASCII, so the codes 2 and 4 both give "....". The JSON writes the raw number in a field of its own, but the summary has nothing comparable, and two different formats can look the same in it.

For the missing code I replace the test on a single field with a test on all format fields. HasFormat has one overload per description and is true as soon as any format value is present. "no format" then remains for the case where none was read, which includes the case where the component hands out no format object. The two situations cannot be told apart from the description, because it has no field for the object itself, and adding one would mean changing the declared structure for little gain.

I considered printing only the fields that are present and skipping the others. That would make the line shorter, but its shape would then vary, and a missing bit rate would be silent. Number and Track already print "?" in place, as in "(track ? of 1)", so keeping each position and marking the gap is the consistent choice. The FourCC and the format tag get small label functions that return "?" for an empty optional.

For durations I leave Number alone, because the frame rate depends on its format. A separate Milliseconds function delegates to Number below a threshold and switches to fixed notation with no decimals from there on. Below the threshold the text is therefore exactly today's: 2983 stays "2983" and 12345.678 stays "12345.7". Using fixed notation throughout would be simpler, but it would change the fractions printed for short streams, and nobody needs that difference.

The threshold deserves care. The obvious value is 1000000, but the default format rounds first and picks the notation afterwards, so 999999.5 already becomes 1e+06. A limit of 1000000 would leave that sliver of values with an exponent. I set the limit to 999999.5, where fixed notation gives 1000000, while anything just below it still rounds to 999999 in the default format. The comparison uses the absolute value, so an odd negative duration gets the same treatment. A NaN fails the comparison and goes to the fixed branch, where it still prints as a NaN, and infinity is likewise unaffected by the precision.

For the FourCC I append the number in hexadecimal only when the text does not tell the whole code. Searching the text for a dot would be wrong, since a dot is itself a printable character and may be a real byte of the code. Instead I pack the four characters back into a number, with the first character in the lowest byte, and compare the result with the code. A genuine dot packs back to itself, whereas a replaced byte does not.

With that rule 0x31435641 still prints "AVC1" and nothing more. The code 2 prints ".... (0x00000002)" and the code 4 prints ".... (0x00000004)", so the two can be distinguished. The number goes into the summary label and not into FourCCToString, because the JSON writes the result of FourCCToString as its fourCC string, and that string must keep its four characters.

The audio tag keeps its present form. It is still masked to its low 16 bits and printed with four digits, so a sign-extended -24314 still gives 0xA106. Since both codes now need hexadecimal text, a single Hex helper takes the value and the digit count. Its value is 32 bits wide, so the text has at most eight digits at the widths used here and fits the 16-byte buffer together with the prefix and the terminator.

An audio stream shows the same improvement. With an unreadable tag, 44100 Hz, 2 channels, 16 bits, 128000 bit/s and a duration of 5423817 ms on track 0 of 1, today's line is "no format, 5.42382e+06 ms (track 0 of 1)". It becomes "format ?, 44100 Hz, 2 channels, 16 bits, 128000 bit/s, 5423817 ms (track 0 of 1)". The word "format" stays in front, so the question mark is easy to place.

The demo and info commands print these summaries after a "video   " or "audio   " prefix and pass the descriptions unchanged, so their code needs nothing new. Their text output differs only in the three situations above. The comment at the format tag in DescribeAudio should say that the cut affects only the label, and the file's opening comment should state when "no format" appears, because that rule is now part of what the summary means.

Tests can build the descriptions by hand, without a component. They should pin the ordinary line "AVC1 320x240, 25 fps, 55617 bit/s, 2983 ms (track 0 of 1)", a description with an empty FourCC but a known size, and one with no format values at all, which still says "no format". For durations the useful values are 999999, 999999.5 and 5423817. For codes they are one that contains a real dot, which must not gain a number, and one with a zero byte, which must.

@@ -3,10 +3,13 @@
  * line. DescribeVideo and DescribeAudio collect the values, reading the format details from a copy
  * of the stream's format object. A getter that fails leaves its own field empty and the others are
  * still read, so a partly readable stream is still described. The output functions work on these
- * descriptions alone and never call the component.
+ * descriptions alone and never call the component. A summary keeps the place of a format value that
+ * could not be read and marks it with a question mark; it says "no format" only when none of the
+ * format values was read.
  */
 #include "stream_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -58,9 +61,66 @@
   return out.str();
 }
 
+// From this value on, the default format rounds a duration to seven digits or more and turns to an
+// exponent: 999999.5 would print as 1e+06, while anything just below it still prints as 999999.
+constexpr double kWholeMillisecondsFrom = 999999.5;
+
+// A duration with its unit. Short ones look like any other number, so 2983.0 gives "2983 ms"; long
+// ones are written out to the whole millisecond, so 5423817.0 gives "5423817 ms" and not
+// "5.42382e+06 ms".
+std::string Milliseconds(const std::optional<double>& value) {
+  if (!value || std::abs(*value) < kWholeMillisecondsFrom) return Number(value) + " ms";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(0);
+  out << *value << " ms";
+  return out.str();
+}
+
 // A number that could not be read leaves the rest in place, as in "(track ? of 1)".
 std::string Track(const std::optional<std::int64_t>& number, const std::optional<std::int64_t>& count) {
   return "(track " + Number(number) + " of " + Number(count) + ")";
+}
+
+// The value as "0x" and at least the given number of hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  // 32 bits need at most eight digits, so with the prefix and the terminator the text takes no more
+  // than 11 of the 16 bytes for the widths used here, 4 and 8.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The four characters of the code, followed by its number when they do not tell all of it: the
+// codes 2 and 4 both read "....", so they become ".... (0x00000002)" and ".... (0x00000004)".
+std::string FourCCLabel(const std::optional<std::int64_t>& fourCC) {
+  if (!fourCC) return "?";
+  const std::uint32_t code = static_cast<std::uint32_t>(*fourCC);
+  const std::string text = FourCCToString(code);
+  // Packing the characters back, the first into the lowest byte, finds replaced bytes without
+  // mistaking a real dot in the code for one.
+  std::uint32_t shown = 0;
+  for (int i = 3; i >= 0; --i) {
+    shown = (shown << 8) | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  }
+  return shown == code ? text : text + " (" + Hex(code, 8) + ")";
+}
+
+std::string FormatTagLabel(const std::optional<std::int64_t>& formatTag) {
+  if (!formatTag) return "?";
+  // The mask keeps the low 16 bits, so a tag that arrives sign-extended as -24314 still prints as
+  // 0xA106.
+  return Hex(static_cast<std::uint32_t>(*formatTag & 0xFFFF), 4);
+}
+
+// Whether any value of the stream's format was read. The track numbers and the duration do not
+// count, since they come from the file and not from the format object.
+bool HasFormat(const VideoDescription& video) {
+  return video.fourCC || video.width || video.height || video.frameRate || video.bitRate;
+}
+
+bool HasFormat(const AudioDescription& audio) {
+  return audio.formatTag || audio.sampleRate || audio.channels || audio.bitsPerSample || audio.bitRate;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
   audio.trackNumber = ReadLong(file, &IOrvoVideoFileTemplate::get_audioTrackNumber);
   audio.durationMs = ReadDouble(file, &IOrvoVideoFileTemplate::get_audioDuration);
   if (auto format = FormatCopy<IHostAudioFormat>(file, &IOrvoVideoFileTemplate::get_audioFormat)) {
-    // Kept as read; only AudioSummary cuts it to 16 bits, so the JSON shows the full value.
+    // Kept as read; only the label in AudioSummary is cut to 16 bits, so the JSON shows the full
+    // value.
     audio.formatTag = ReadLong(*format.get(), &IHostAudioFormat::get_FormatTag);
     audio.sampleRate = ReadLong(*format.get(), &IHostAudioFormat::get_SampleRate);
     audio.channels = ReadLong(*format.get(), &IHostAudioFormat::get_Channels);
@@ -160,30 +221,28 @@
 
 std::string VideoSummary(const VideoDescription& video) {
   std::string line;
-  // The FourCC stands for the whole format: when it is empty, the size and rates are not printed
-  // even if they were read.
-  if (video.fourCC) {
-    line = FourCCToString(static_cast<std::uint32_t>(*video.fourCC)) + " " + Number(video.width) + "x" +
-           Number(video.height) + ", " + Number(video.frameRate) + " fps, " + Number(video.bitRate) + " bit/s, ";
+  // One value is enough to print the format part; the missing ones show as question marks, as in
+  // "? 320x240, 25 fps, ? bit/s".
+  if (HasFormat(video)) {
+    line = FourCCLabel(video.fourCC) + " " + Number(video.width) + "x" + Number(video.height) + ", " +
+           Number(video.frameRate) + " fps, " + Number(video.bitRate) + " bit/s, ";
   } else {
     line = "no format, ";
   }
-  return line + Number(video.durationMs) + " ms " + Track(video.trackNumber, video.tracksCount);
+  return line + Milliseconds(video.durationMs) + " " + Track(video.trackNumber, video.tracksCount);
 }
 
 std::string AudioSummary(const AudioDescription& audio) {
   std::string line;
-  if (audio.formatTag) {
-    char tag[16];
-    // The mask keeps the low 16 bits, so a tag that arrives sign-extended as -24314 still prints
-    // as 0xA106. With at most four digits the text and its terminator take 7 of the 16 bytes.
-    std::snprintf(tag, sizeof tag, "0x%04llX", static_cast<unsigned long long>(*audio.formatTag & 0xFFFF));
-    line = std::string("format ") + tag + ", " + Number(audio.sampleRate) + " Hz, " + Number(audio.channels) +
-           " channels, " + Number(audio.bitsPerSample) + " bits, " + Number(audio.bitRate) + " bit/s, ";
+  // As for video, an unreadable tag alone gives "format ?" and leaves the other values in place.
+  if (HasFormat(audio)) {
+    line = "format " + FormatTagLabel(audio.formatTag) + ", " + Number(audio.sampleRate) + " Hz, " +
+           Number(audio.channels) + " channels, " + Number(audio.bitsPerSample) + " bits, " +
+           Number(audio.bitRate) + " bit/s, ";
   } else {
     line = "no format, ";
   }
-  return line + Number(audio.durationMs) + " ms " + Track(audio.trackNumber, audio.tracksCount);
+  return line + Milliseconds(audio.durationMs) + " " + Track(audio.trackNumber, audio.tracksCount);
 }
 
 }  // namespace flv3
